The choice tests compare the paths the link opens, but the recorder does not keep which of those opens failed. Have the tests confirm that each path tried before the final one was refused and that the final one succeeded, so an abandoned successful open cannot pass unnoticed.

RecordingDriver::Open pushes the path into opened before the open is tried and then returns whatever inner_.Open gives. The list therefore holds failed and successful attempts alike, with nothing to tell them apart. OpensThePreferredInstanceOrFallsBack checks that link->IsOpen() is true and that opened equals c.expectedOpens. Neither check says why the link moved on from one path to the next. If it got a valid handle for the first path, dropped it and took another one, both checks would still hold.

The result is known right where the path is noted, so I keep the recorder as the place that observes it. Open stores the handle from inner_.Open, and when that is platform::kInvalidDevice it adds the path to a second list, refused. The driver interface documents kInvalidDevice as the failure value, so this is a safer signal than error, which is described only for failures. Turning opened into a list of path and result pairs would also work, but then code that compares opened with plain paths would have to change. A separate list leaves opened and its order as they are, and the link still receives the same handle and error.

In the test, the expected refusals follow from the case itself: they are the entries of expectedOpens without the last. That needs no new field in the case table, and the two expectations cannot drift apart. The range ends at end() - 1, so a case must expect at least one open. This fits a test that requires the link to be open at the end.

Take vexlo-5-7141 selected with cameras at 4 and 6, where the paths for 5 and then 4 are expected. At present the test accepts that order whatever the open of 5 returned. With the new check, refused must hold exactly the path for 5; a valid handle for 5 would leave refused empty and fail the test. When a case expects a single path, refused must be empty, so a failed open of that path is caught as well.

@@ -27,7 +27,9 @@
   platform::DeviceHandle Open(const std::wstring& path, uint32_t& error) override {
     // Noted before the open is tried, so refused attempts are in the list too.
     opened.push_back(path);
-    return inner_.Open(path, error);
+    const platform::DeviceHandle device = inner_.Open(path, error);
+    if (device == platform::kInvalidDevice) refused.push_back(path);
+    return device;
   }
   platform::ControlResult Control(platform::DeviceHandle d, uint32_t code, const void* in,
                                   uint32_t inSize, void* data, uint32_t size) override {
@@ -44,6 +46,8 @@
   void Close(platform::DeviceHandle d) override { inner_.Close(d); }
 
   std::vector<std::wstring> opened;
+  // Those of the opened paths whose open failed, in the same order.
+  std::vector<std::wstring> refused;
 
  private:
   platform::DeviceDriver& inner_;
@@ -98,6 +102,11 @@
   link->Open();
   EXPECT_TRUE(link->IsOpen());
   EXPECT_EQ(recorder_.opened, c.expectedOpens);
+  // The link moves on only from a path that was refused, and stays with the first that opens: a
+  // handle it got and then gave up for another camera would be missing from the refusals.
+  const std::vector<std::wstring> expectedRefusals(c.expectedOpens.begin(),
+                                                   c.expectedOpens.end() - 1);
+  EXPECT_EQ(recorder_.refused, expectedRefusals);
 }
 
 // A selected instance is tried even when no camera is attached there: vexlo-5-7141 with cameras 4
